The location box accepts a typed Windows or native path, but not the forms in which other programs often copy a folder. A file URI such as file:///home/me/my%20docs, a path in single or double quotes, a path with shell backslashes before its blanks, or one with stray blanks around it is answered with "The folder ... does not exist." although the folder is there. When such a text names an existing folder below a drive's root, starting a search should take that folder. Texts that already work must keep their present meaning, and a text that names no folder must still be reported.

TakeTypedFolder hands the location text to TypedFolderPath exactly as it stands in the box. If that gives a folder, SetFolderLocation makes it the location. If it does not, and the text is in a path form that names no folder, the user gets "The folder ... does not exist." and false is returned. That message suits a mistyped folder, but it is wrong for a correct folder written in another notation.

The cause lies in how ResolveTypedFolder recognises a path. It accepts a letter, a colon and then either nothing or a separator, or a text whose first character is "/" or "~". Everything else falls into the branch that returns an empty string. A file URI begins with "f", a quoted path begins with a quote, and a path copied with a leading blank begins with that blank, so none of them gets as far as the file system.

IsTypedPathForm is more generous, because any "/" or backslash in the text makes it a path form. A pasted URI is therefore refused by the first function and claimed by the second, and together they produce the false message. The gap matters because file managers and terminals commonly hand out folders in exactly these notations, and the user then has to clean the text by hand.

Take file:///home/me/my%20docs, with that folder existing on a drive C: whose root is "/". Today the second character is "i", so the drive test fails, and the first is neither "/" nor "~", so the result is empty. The text holds "/", and the search is refused with "The folder file:///home/me/my%20docs does not exist." With the new lines, LocationReadings gives the text itself and then /home/me/my docs. The second reading resolves to C:\home\me\my docs, which becomes the folder location.

A second example is /home/me/my\ docs, as a shell would need it. This one does start with "/", so today it is treated as a native path, but the backslash counts as part of the name and no such folder is found. Under the new lines the literal reading is still tried first and fails. The shell reading /home/me/my docs comes next and finds the folder.

I want an ordered list of readings rather than one clean-up step that rewrites the text, because every character involved is legal in a Linux file name. A folder may really end in a blank, begin with a quote or contain a backslash. If the text were trimmed or unquoted up front, such a folder could no longer be typed. With the unchanged text as the first reading, whatever names a folder today still resolves to the same folder, and the other readings only matter when that one fails.

The readings belong in TakeTypedFolder and not inside ResolveTypedFolder. TypedFolderPath, IsTypedPathForm and TypedPathNamesFolder are declared for other files, and their declarations describe plain Windows and native paths. If ResolveTypedFolder understood URIs, TypedFolderPath and TypedPathNamesFolder would change meaning for whoever calls them. TakeTypedFolder is already documented as the place where a typed or pasted location is taken at the start of a search, so the wider understanding fits there and that description stays true.

Quotes need two readings. A Windows path in double quotes, such as "C:\docs", must lose only its quotes, because its backslashes are separators. A native path may use the full shell notation, for instance a single quote written as '\'' inside a quoted name. So the verbatim content of a surrounding pair of quotes comes first, followed by the word a shell would read. I keep the shell reading only when it begins like a native path, because for C:\docs it would be the meaningless C:docs.

ShellWord stays deliberately small. Within single quotes everything is literal, and within double quotes a backslash escapes only a double quote, a backslash, "$" or a backtick. An open quote, a backslash at the end or an unquoted blank between words gives no reading. That last rule also means that the drive panel's caption, which contains several words, yields nothing beyond itself. No variables are expanded, since the aim is to read a copied path and not to imitate a shell.

For URIs, FileUriPath accepts the scheme in either case and an empty host or "localhost". Any other host means a folder on another machine, so it gives no path, and the text is reported as before. PercentDecoded works on bytes, so a folder name that is not valid UTF-8 survives. A "%" without two hexadecimal digits after it, or an encoded zero byte, makes the whole URI unreadable rather than half decoded. The URI is looked for in the trimmed text and also in the shell word, so a quoted URI works as well, while an apostrophe standing unencoded in a URI does no harm.

Each reading that has a usable form may cost a stat call in ResolveTypedFolder. For that reason LocationReadings skips empty results and any reading that is already in the list. A plain path such as /home/me/docs then gives a single reading, because its trimmed form and its shell word are identical to it, and it costs the same lookup as now.

Drive roots need a decision. TypedFolderPath returns an empty string for a bare drive, so file:/// or a root in quotes is still not taken, and the later check reports it as it does today. Accepting it silently would be worse: the search would start with whatever mode and drive list happened to be set, because nothing in this function sets those for a drive. The message also keeps quoting the text from the box, so the user recognises what was pasted.

The test for a drive letter and a colon is spelled out both in ResolveTypedFolder and in IsTypedPathForm. The test for a leading "/" or "~" would now be needed a second time, in LocationReadings. I give each of the two tests one small helper in the anonymous namespace, so that the notion of a native path used for filtering the shell word cannot drift from the one used for resolving. The conditions themselves keep their meaning.

Tests should go through TakeTypedFolder with a real folder whose name contains a blank. They should paste it as a URI, in both kinds of quotes, with an escaped blank and with blanks around it, and check the location text, the mode "Folder" and the true result each time. Another case should create a folder whose name really ends in a blank next to one without it, and check that the literal reading wins. A URI of a missing folder, one with a foreign host and one with a broken "%" sequence should each give the message and false. Finally, TypedFolderPath should still return an empty string for a URI, which pins down that only the start of a search reads the wider forms.

@@ -1,5 +1,7 @@
 // The criteria panel: location box, drive panel, folder button, size and
-// date filter rows.
+// date filter rows. At the start of a search the location box also takes a
+// folder as other programs copy it: a file URI, or a path in quotes, with
+// shell backslashes or with blanks around it.
 #include "forms/Unit1.h"
 
 #include "forms/Unit1Controls.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <sys/stat.h>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,53 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// A drive letter (either case) and a colon at the start.
+bool BeginsWithDrive(const std::string &text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The start of a native path: the root or a home folder.
+bool BeginsNative(const std::string &text)
+{
+    return !text.empty() && (text[0] == '/' || text[0] == '~');
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes a percent-encoded text stands for. Empty when a "%" lacks its two
+// hexadecimal digits, and for an encoded zero byte, which no path can hold.
+std::string PercentDecoded(const std::string &text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return {};
+        }
+        const int high = Platform::HexDigitValue(text[i + 1]);
+        const int low = Platform::HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return {};
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 QVariant BytesData(const std::string &bytes)
@@ -214,6 +264,93 @@
     SearchMode = "Folder";
 }
 
+namespace {
+
+// The one word a shell reads in the text, its quotes and backslashes resolved
+// ('/home/me/my docs' in quotes, or /home/me/my\ docs without). Empty for an
+// open quote, a backslash at the end, or several words.
+std::string ShellWord(const std::string &text)
+{
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) {
+                return {};
+            }
+            // Between double quotes it escapes these four only, and is a
+            // plain character before any other.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) {
+                word += c;
+            }
+            word += text[i];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// The native path of a file URI of this machine ("file:///home/me/my%20docs",
+// "file://localhost/home/me", "file:/home/me"); empty for anything else.
+std::string FileUriPath(const std::string &text)
+{
+    const std::string scheme = "file:";
+    if (LowerText(text.substr(0, scheme.size())) != scheme) {
+        return {};
+    }
+    std::string path = text.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t root = path.find('/', 2);
+        if (root == std::string::npos) {
+            return {};
+        }
+        const std::string host = LowerText(path.substr(2, root - 2));
+        if (!host.empty() && host != "localhost") {
+            return {};  // a folder of another machine
+        }
+        path.erase(0, root);
+    }
+    return BeginsNative(path) ? PercentDecoded(path) : std::string();
+}
+
+// What a location text may mean, the likeliest first and none twice. The text
+// as it stands leads: blanks, quotes and backslashes are legal in names, so a
+// folder that is really called so is found before any other reading.
+std::vector<std::string> LocationReadings(const std::string &text)
+{
+    std::vector<std::string> readings;
+    const auto add = [&readings](const std::string &reading) {
+        if (!reading.empty()
+            && std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+            readings.push_back(reading);
+        }
+    };
+    add(text);
+    const std::string bare = Trimmed(text);
+    add(bare);
+    // Quotes around the whole: a Windows-form path keeps its backslashes.
+    if (bare.size() > 2 && (bare[0] == '"' || bare[0] == '\'') && bare.back() == bare[0]) {
+        add(bare.substr(1, bare.size() - 2));
+    }
+    const std::string word = ShellWord(bare);
+    if (BeginsNative(word)) {
+        add(word);
+    }
+    add(FileUriPath(bare));
+    add(FileUriPath(word));  // a URI in quotes
+    return readings;
+}
+
+} // namespace
+
 bool TForm1::TakeTypedFolder()
 {
     const std::string text = LocationText();
@@ -222,10 +359,12 @@
             return true;  // a choice from the list keeps its own mode
         }
     }
-    const std::string folder = TypedFolderPath(text);
-    if (!folder.empty()) {
-        SetFolderLocation(folder);
-        return true;
+    for (const std::string &reading : LocationReadings(text)) {
+        const std::string folder = TypedFolderPath(reading);
+        if (!folder.empty()) {
+            SetFolderLocation(folder);
+            return true;
+        }
     }
     if (IsTypedPathForm(text) && !TypedPathNamesFolder(text)) {
         // A mistyped folder would walk nothing and report "0 Items found".
@@ -242,12 +381,11 @@
 std::string ResolveTypedFolder(const std::string &typed)
 {
     std::string win;
-    if (typed.size() >= 2 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':'
-        && (typed.size() == 2 || typed[2] == '\\' || typed[2] == '/')) {
+    if (BeginsWithDrive(typed) && (typed.size() == 2 || typed[2] == '\\' || typed[2] == '/')) {
         win = typed;
         // One separator throughout, so the rows show no mixed ones.
         std::replace(win.begin(), win.end(), '/', '\\');
-    } else if (!typed.empty() && (typed[0] == '/' || typed[0] == '~')) {
+    } else if (BeginsNative(typed)) {
         // A native path, typed or pasted.
         std::string native = typed;
         if (typed[0] == '~') {
@@ -292,7 +430,7 @@
     if (!typed.empty() && typed[0] == '~') {
         return true;
     }
-    return typed.size() >= 2 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':';
+    return BeginsWithDrive(typed);
 }
 
 bool TypedPathNamesFolder(const std::string &typed)
